The synthetic catalog benchmark measures loading at a single size, about 150 stars. One figure cannot show whether load time grows in step with the number of stars or faster, so a lookup that becomes quadratic could go unnoticed until someone loads a much larger catalog.

Please also measure the same kind of synthetic profile at two, four and eight times the present size, with the present size as the base, and report how well the times fit linear growth in the number of stars. `BM_LoadSyntheticProfile` should keep its name and its profile so that earlier figures stay comparable.

`write_profile` takes only a folder, and its star counts are literals: 108 numbered natal stars, the life stages from `kLifeStageKeys`, and 30 flow stars. There are twelve life stages, so `BM_LoadSyntheticProfile` always loads 108 + 12 + 30 = 150 stars. That is a good reference point, but a single point has no slope. If loading contained a scan over all stars for each star, the result at 150 stars would be somewhat slower and nothing in the output would say why.

The need is therefore a second dimension, and the natural one is a multiple of the present size. I give `write_profile` a `scale` and derive both counts from it, 108 and 30 per unit. The life stages cannot be multiplied: their keys are fixed names and the registry refuses a duplicate key, so they are written once at any scale. The alternative of passing separate natal and flow counts would be more flexible, but nothing here needs them to vary independently, and a single factor keeps the proportion between the two kinds of star.

The literal 108 also appears in the condition that hands out second options, `i % 8 == 0 && i < 108`, and it has to follow the scale. At scale 2 there are 216 numbered stars; with the old bound only the fourteen stars from 0 to 104 would get an `option2`, whereas the bound `numbered` gives it to 27 stars, up to star 208. Without that, larger profiles would hold fewer variants per star and would look cheaper than they should.

That bound also protects validity. The life stage keys follow the numbered ones in `natal`, so at scale 1 they occupy indexes 108 to 119, and index 112 is divisible by 8. The loader's rules require any option that one life stage has to exist for all twelve, so an `option2` on that one alone would be refused. Comparing with `numbered` keeps the life stages out at every scale, just as 108 does today.

For the benchmarks, I move the body that makes the folder, loads and cleans up into `load_synthetic`, which takes the scale. `BM_LoadSyntheticProfile` calls it with 1 and stays registered exactly as before. Attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. `BM_LoadScaledProfile` therefore carries the range 1, 2, 4 and 8. Its scale 1 run repeats the reference size on purpose, because the fit needs that point too.

The fit should be against stars rather than scale, since the fixed twelve life stages mean the two are not proportional. The four sizes register 150, 288, 564 and 1116 stars. `load_repeatedly` already leaves the registry size in the `stars` counter, so I pass that value to `SetComplexityN` instead of repeating the arithmetic. `Complexity(benchmark::oN)` then reports a coefficient per star and an RMS error. I prefer `oN` to automatic selection because linear growth is the expectation being checked: a large RMS means the expectation fails, whereas an automatic choice could switch to another curve from four noisy points.

The largest size is far below the 65534 stars that compiled tables accept. If a load fails, the counter may be 0, but that run is already marked as skipped, and the library probably leaves such runs out of the fit. The shapes still rotate by `i % kShapeCount`, so the average table size can differ slightly between scales. That adds a little error to the fit, and I accept it rather than alter the reference profile.

There is no assertion to write here, but a run should confirm two things. `BM_LoadSyntheticProfile` must still report 150 in `stars`, and the scaled runs must report 150, 288, 564 and 1116 with none skipped. The linear fit should be read as a guide for a person, not as a pass or fail threshold, because timings vary between machines.

@@ -1,8 +1,11 @@
 // Loading a catalog the size of the traditional one: about 150 stars with
 // the table shapes real rules use, written once into a temporary folder.
+// The same mix is also loaded at multiples of that size, to show how load
+// time grows with the number of stars.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,14 +76,17 @@
 // Binary mode writes the text byte for byte and replaces any earlier file of that name.
 void write(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
 
-// 108 ordinary natal stars, the twelve life stages and 30 flow stars.
-fs::path write_profile(const fs::path& dir) {
+// 108 ordinary natal stars and 30 flow stars per unit of scale, which must be at least 1. The
+// twelve life stages have fixed keys, so they are written once at any scale.
+fs::path write_profile(const fs::path& dir, std::size_t scale) {
+  const std::size_t numbered = 108 * scale;
+  const std::size_t flow_count = 30 * scale;
   std::vector<std::string> natal, flow;
-  for (int i = 0; i < 108; ++i) natal.push_back("star" + std::to_string(i));
-  // Natal keys end with the life stage keys after the 108 numbered stars, so those stages get
+  for (std::size_t i = 0; i < numbered; ++i) natal.push_back("star" + std::to_string(i));
+  // Natal keys end with the life stage keys after the numbered stars, so those stages get
   // placements, brightness and option1 like any other natal star.
   for (std::string_view stage : kLifeStageKeys) natal.emplace_back(stage);
-  for (int i = 0; i < 30; ++i) flow.push_back("flow" + std::to_string(i));
+  for (std::size_t i = 0; i < flow_count; ++i) flow.push_back("flow" + std::to_string(i));
 
   std::string stars = "format_version = 1\nnatal_stars = [\n";
   for (const std::string& key : natal) stars += "  { key = \"" + key + "\", category = \"minor\" },\n";
@@ -96,9 +102,9 @@
   };
   for (std::size_t i = 0; i < natal.size(); ++i) {
     add(natal[i], "option1", kShapes[i % kShapeCount], static_cast<int>(i));
-    // The test i % 8 == 0 with i < 108 picks stars 0, 8, …, 104, so fourteen stars get a second
-    // option built from the next shape.
-    if (i % 8 == 0 && i < 108) add(natal[i], "option2", kShapes[(i + 1) % kShapeCount], static_cast<int>(i) + 1);
+    // Every eighth numbered star gets a second option built from the next shape: fourteen stars at
+    // scale 1. The life stages must share their options, so none of them gets one.
+    if (i % 8 == 0 && i < numbered) add(natal[i], "option2", kShapes[(i + 1) % kShapeCount], static_cast<int>(i) + 1);
   }
   for (std::size_t i = 0; i < flow.size(); ++i) add(flow[i], "option1", kFlowShapes[i % 3], static_cast<int>(i));
   write(dir / "placements.toml", placements);
@@ -148,7 +154,8 @@
   state.counters["stars"] = static_cast<double>(stars);
 }
 
-void BM_LoadSyntheticProfile(benchmark::State& state) {
+// Writes a profile of the given scale into a fresh folder, loads it repeatedly and removes it.
+void load_synthetic(benchmark::State& state, std::size_t scale) {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern must be writable and afterwards
   // names the created folder.
   std::string pattern = (fs::temp_directory_path() / "stelkor-bench-XXXXXX").string();
@@ -157,11 +164,27 @@
     return;
   }
   const fs::path dir = pattern;
-  load_repeatedly(state, write_profile(dir).string());
+  load_repeatedly(state, write_profile(dir, scale).string());
   // load_repeatedly catches load errors, so the folder is removed after a failed load as well.
   fs::remove_all(dir);
 }
+
+// The traditional catalog's size, as the reference figure.
+void BM_LoadSyntheticProfile(benchmark::State& state) { load_synthetic(state, 1); }
 BENCHMARK(BM_LoadSyntheticProfile)->Unit(benchmark::kMillisecond);
+
+// One, two, four and eight times that size, with a linear fit over the stars registered.
+void BM_LoadScaledProfile(benchmark::State& state) {
+  load_synthetic(state, static_cast<std::size_t>(state.range(0)));
+  // Stars, not scale: the life stages do not multiply, so the two are not proportional.
+  state.SetComplexityN(static_cast<std::int64_t>(state.counters["stars"].value));
+}
+BENCHMARK(BM_LoadScaledProfile)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The committed default catalog, found beside this source.
 void BM_LoadTraditionalProfile(benchmark::State& state) {
